The triangle fill handles every pixel of a row separately. Each covered pixel works out its own weights and depth before the depth test can reject it, and each surviving pixel does its own perspective division. Where a triangle lies behind what is already drawn, all of that per-pixel work is wasted. We want neighbouring pixels of a row handled together, so that a hidden stretch is rejected as a unit and the perspective work is shared. The frame and its depth values must stay byte for byte the same, including when rows are filled in bands on several threads.

The fill loop in FillRows goes through a row one pixel at a time. For each x from x0 to x1 it calls Inside on the three edge values and, if the pixel is covered, hands it to Shade. Shade then computes three weights, interpolates z and compares it with the stored depth. Only after that comparison can it return. A pixel that passes goes on to interpolate invW, divide 1.0f by it, and interpolate the texture coordinates when something needs them.

The order within Shade is already sensible, because the depth test comes before the division and the texel. What is missing is any sharing between neighbours. Pixels side by side in a row use the same corner values and the same arithmetic, yet each one repeats the multiplications, the comparison and the division in scalar form. In a scene with a lot of overdraw, a long hidden run costs three conversions, six products and a branch per pixel, with nothing drawn at the end of it.

The code already works with F4, four floats in one register, but only across the r, g, b and a of a single pixel. The same type suits four pixels just as well. I therefore want a group of up to four neighbouring pixels, one per lane, that carries its corner weights, depth, perspective factor and texture coordinates. A small bit set, live, records which of those pixels may still be drawn.

The work then falls into stages. Cover finds which pixels of the group are inside and computes the weights when at least one is. Nearer compares four depths at once and clears the bits of the hidden ones. If no bit is left, the group ends there, before any division. Otherwise Project divides once for all four lanes, and Shade runs for each remaining bit, where it only has the disc, colour, texel and write left to do.

The first constraint is that the image must not change at all. A recorded DrawList can be drawn in bands on several threads, and the result is promised to match a single fill byte for byte. So each lane has to perform the same operations in the same order as the scalar code. Mix keeps the order of the three products and two sums, and the weights are still a double product narrowed to float, now through __builtin_convertvector. Float4.h states that a lane gives the same bits as the scalar operation, and this relies on that.

The edge values are where a shortcut would do damage. It is tempting to jump a whole group by adding four times stepX, but the present loop adds stepX once per pixel and each addition rounds. Take an edge value of -0.4 with a step of 0.1. Four single additions end at about -2.8e-17, which is outside. Adding 0.4 in one go gives exactly 0, and a pixel exactly on a top-left edge counts as inside. That would move a pixel between two triangles sharing an edge, so Cover keeps stepping e one pixel at a time and only the arithmetic after it is done in lanes.

Here is an example of the depth side. Suppose four covered neighbours have z values of 0.5, 0.6, 0.7 and 0.8, and the frame holds 0.4 for all of them with depthTest on. At present Shade is entered four times, and each call works out its weights and z and returns. With groups, Cover sets live to 15, the single comparison in Nearer yields 0, live becomes 0, and the loop moves on without reaching Project or Shade.

If the stored depth is 0.65 instead, the first two pixels pass and the last two do not. The present code draws the first two and returns early for the others. The group version gets 3 from Nearer, so live is 3, and the inner loop shades pixels 0 and 1. The colours and depths written are the same as today, since both pixels receive the same weights, z and perspective factor.

The comparison also has to treat odd values in the same way. The scalar test is !(z < depth), which rejects a NaN on either side. A lane comparison z < stored is false for NaN too, so its bit stays clear. Reading four depths before writing any of them is safe because the pixels of a group are distinct, so no pixel of the triangle depends on a depth written by a neighbour.

The end of a row needs care. If x0 is 10 and x1 is 15, the first group covers four pixels and the second only two. Loading four depths for that second group could read past the end of the buffer, or touch the start of the next row, which may belong to a band that another thread is filling. Nearer therefore loads a whole register only when count equals kGroup, and copies just count values otherwise. The unused lanes hold zeros, and their bits in live are never set, so whatever they compare or divide to is ignored.

I considered the other route the file suggests, which is turning more of the flags, such as depthTest and roundDisc, into template parameters alongside Texturing and Opaque. That would remove a few well-predicted branches but multiply the number of compiled loops, and a hidden pixel would still pay for its own weights and depth. Grouping goes after the repeated arithmetic, and the flags can stay in Constants as they are.

I also leave the colour and texel stages per pixel. There a register already holds the four channels of one colour, and neighbouring pixels may fetch from unrelated texels, so regrouping them would mean transposing data and rewriting the sampling. The disc test stays in Shade too, reading uv from the lanes of its pixel. The texture coordinates are only worked out when the triangle is textured or roundDisc is set, as now, and they start at zero so that forming uv in the remaining case is well defined.

Constants gains the corner values of z, invW and the texture coordinates, each spread over a register once per triangle, so the loop does not have to rebuild them for every group. Shade loses its depth test and takes a group and a lane index in place of the edge values, and its comment has to say that the pixel has already passed. The comment at the top of the file should also explain the grouping. Nothing in the signature of RasterTriangle::Fill needs to move, so the code that calls it is unaffected.

A test should compare colour and depth bytes between filling all rows at once and filling them in bands, and against frames recorded from the present code. Useful cases are spans of one to five pixels, a triangle touching the last column of the bottom row, two triangles sharing an edge that passes through pixel centres, and an occluder that hides only part of a group. Each should run with depthTest on and off, and with both blend modes. I have not measured the gain, so a scene with heavy overdraw is also worth profiling before and after.

@@ -1,9 +1,14 @@
 // The pixel loop of RasterTriangle, compiled once per texture kind and blend mode so that the
 // inner loop carries no call and no branch on the triangle's state beyond a few flags read once
 // per triangle (depth, the particles' disc, the grass tint).
+//
+// A row is walked in groups of four neighbouring pixels. Coverage, depth and the perspective
+// division are settled for the whole group, so a hidden group ends at one comparison; only the
+// pixels left over are shaded, one by one. Every lane computes what a lone pixel would.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "engine/raster/Float4.h"
 #include "engine/raster/FrameBuffer.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using lanes::F4;
+using lanes::I4;
 using lanes::Splat;
 
 enum class Texturing { None, RgbaNearest, RgbaBilinear, CoverageNearest, CoverageBilinear };
@@ -83,31 +89,88 @@
         : c0(lanes::Load(t.colorOverW[0])),
           c1(lanes::Load(t.colorOverW[1])),
           c2(lanes::Load(t.colorOverW[2])),
+          z{Splat(t.z[0]), Splat(t.z[1]), Splat(t.z[2])},
+          invW{Splat(t.invW[0]), Splat(t.invW[1]), Splat(t.invW[2])},
+          u{Splat(t.uvOverW[0].x), Splat(t.uvOverW[1].x), Splat(t.uvOverW[2].x)},
+          v{Splat(t.uvOverW[0].y), Splat(t.uvOverW[1].y), Splat(t.uvOverW[2].y)},
           depthTest(t.state.depthTest),
           depthWrite(t.state.depthWrite),
           roundDisc(t.state.roundDisc),
           tintWhitesOnly(t.state.tintWhitesOnly) {}
     F4 c0, c1, c2;
+    // Per corner, the same value in every lane: these are mixed for a group of pixels at once.
+    F4 z[3], invW[3], u[3], v[3];
     bool depthTest, depthWrite, roundDisc, tintWhitesOnly;
 };
 
-// One pixel inside the triangle: depth test, perspective-correct attributes, texel, write.
+// Pixels in a group: one per lane.
+constexpr int kGroup = 4;
+
+// Neighbouring pixels of one row. Bit i of `live` is set while pixel i may still be drawn.
+struct Group {
+    unsigned live = 0;
+    F4 weight[3];
+    F4 z, perspective;
+    F4 u{}, v{};
+};
+
+// A value at each pixel of the group, from its values at the three corners.
+[[gnu::always_inline]] inline F4 Mix(const F4 (&corner)[3], const Group& g) {
+    return corner[0] * g.weight[0] + corner[1] * g.weight[1] + corner[2] * g.weight[2];
+}
+
+// Starts a group of `count` pixels at the one e belongs to: which are inside and, if any is, the
+// corner weights; false when none is. Leaves e at the pixel after the group, stepped one pixel at
+// a time: a multiple of the step rounds differently and would move pixels that lie on an edge.
+[[gnu::always_inline]] inline bool Cover(const RasterTriangle& t, double (&e)[3], int count, Group& g) {
+    using D4 = double __attribute__((vector_size(32)));
+    D4 edge[3] = {};
+    for (int i = 0; i < count; ++i) {
+        if (Inside(t, e)) g.live |= 1u << i;
+        for (int k = 0; k < 3; ++k) {
+            edge[k][i] = e[k];
+            e[k] += t.stepX[k];
+        }
+    }
+    if (g.live == 0) return false;
+    for (int k = 0; k < 3; ++k) g.weight[k] = __builtin_convertvector(edge[k] * t.invArea, F4);
+    return true;
+}
+
+// Bit i set where z is nearer than the stored depth (never for NaN). Reads `count` depths and no
+// more: the next one may lie past the frame or in a row that another thread is filling.
+[[gnu::always_inline]] inline unsigned Nearer(F4 z, const float* depths, int count) {
+    F4 stored = Splat(0.0f);
+    if (count == kGroup) {
+        std::memcpy(&stored, depths, sizeof stored);
+    } else {
+        for (int i = 0; i < count; ++i) stored[i] = depths[i];
+    }
+    const I4 nearer = z < stored;
+    return static_cast<unsigned>((nearer[0] & 1) | (nearer[1] & 2) | (nearer[2] & 4) | (nearer[3] & 8));
+}
+
+// The perspective factor of each pixel, and its texture coordinates where something reads them.
+template <Texturing T>
+[[gnu::always_inline]] inline void Project(const Constants& k, Group& g) {
+    g.perspective = Splat(1.0f) / Mix(k.invW, g);
+    if (T != Texturing::None || k.roundDisc) {
+        g.u = Mix(k.u, g) * g.perspective;
+        g.v = Mix(k.v, g) * g.perspective;
+    }
+}
+
+// Pixel i of a group, inside the triangle and past the depth test: disc, colour, texel, write.
 template <Texturing T, bool Opaque>
-[[gnu::always_inline]] inline void Shade(const RasterTriangle& t, const Constants& k, const double (&e)[3],
+[[gnu::always_inline]] inline void Shade(const RasterTriangle& t, const Constants& k, const Group& g, int i,
                                          Color32& pixel, float& depth) {
-    const float w0 = static_cast<float>(e[0] * t.invArea), w1 = static_cast<float>(e[1] * t.invArea),
-                w2 = static_cast<float>(e[2] * t.invArea);
-    const float z = w0 * t.z[0] + w1 * t.z[1] + w2 * t.z[2];
-    if (k.depthTest && !(z < depth)) return;
-    const float invW = w0 * t.invW[0] + w1 * t.invW[1] + w2 * t.invW[2];
-    const float perspective = 1.0f / invW;
-    Vector2 uv;
-    if (T != Texturing::None || k.roundDisc) uv = (t.uvOverW[0] * w0 + t.uvOverW[1] * w1 + t.uvOverW[2] * w2) * perspective;
+    const Vector2 uv(g.u[i], g.v[i]);
     if (k.roundDisc) {
         const float du = uv.x - 0.5f, dv = uv.y - 0.5f;
         if (du * du + dv * dv > 0.25f) return;
     }
-    F4 colour = (k.c0 * Splat(w0) + k.c1 * Splat(w1) + k.c2 * Splat(w2)) * Splat(perspective);
+    F4 colour = (k.c0 * Splat(g.weight[0][i]) + k.c1 * Splat(g.weight[1][i]) + k.c2 * Splat(g.weight[2][i])) *
+                Splat(g.perspective[i]);
     if constexpr (T != Texturing::None) {
         const F4 texel = Sample<T>(t.state.texture, uv);
         if (k.tintWhitesOnly) {
@@ -125,7 +188,7 @@
         if (!(colour[3] > 0.0f)) return;
         WriteBlended(pixel, colour, colour[3]);
     }
-    if (k.depthWrite) depth = z;
+    if (k.depthWrite) depth = g.z[i];
 }
 
 template <Texturing T, bool Opaque>
@@ -139,9 +202,22 @@
         int x0 = 0, x1 = -1;
         if (!RowSpan(t, y, e, x0, x1)) continue;
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = x0; x <= x1; ++x, e[0] += t.stepX[0], e[1] += t.stepX[1], e[2] += t.stepX[2]) {
+        for (int x = x0; x <= x1; x += kGroup) {
+            const int count = std::min(kGroup, x1 - x + 1);
             const std::size_t index = row + static_cast<std::size_t>(x);
-            if (Inside(t, e)) Shade<T, Opaque>(t, constants, e, colours[index], depths[index]);
+            Color32* const pixels = colours + index;
+            float* const stored = depths + index;
+            Group g;
+            if (!Cover(t, e, count, g)) continue;
+            g.z = Mix(constants.z, g);
+            if (constants.depthTest) g.live &= Nearer(g.z, stored, count);
+            if (g.live == 0) continue;
+            Project<T>(constants, g);
+            // Lowest set bit first, cleared once its pixel is done.
+            for (unsigned left = g.live; left != 0; left &= left - 1) {
+                const int i = std::countr_zero(left);
+                Shade<T, Opaque>(t, constants, g, i, pixels[i], stored[i]);
+            }
         }
     }
 }
